The memory sweep evaluates each model's procedure calls a single time, with the Jacobian and with the outputs left as they are. A solver also asks for residuals alone, evaluates the same model again, and sets outputs to the routines' values between evaluations, and memory crossing the library boundary on those paths goes untested. Spread these ways of evaluating over the sweep's cases, so that each meets every component list in both property modes. Every case must keep today's evaluation at the values its lifecycle left, and a failure should say which way was in use.

The sweep's `Run` makes a model, checks its values and the property mode, and then calls `kvhost::EvaluateProcedures(m.get())` once. The result is thrown away, which is fine, because the call is there to make memory cross the boundary. After the model is released and the flowsheet is reset, the live blocks and live bytes are compared with those taken before the case.

The call passes no options, so it runs with the defaults of `kvhost::ProcedureOptions`: `jacobian` is true and `apply` is false. Each case therefore exercises exactly one way of evaluating. A library that allocates something on its first evaluation and replaces it on the second never reaches that second evaluation here. The same holds for a path taken only when no Jacobian is asked for, and for one taken only after an output has changed.

Those paths are ordinary solver behaviour. The options exist because the solver asks for residuals with or without Jacobian rows, and because a substitution step sets outputs that are solver variables to the routine's value, so that later calls see them. A block freed on the wrong side in one of these paths is the kind of fault this test exists to catch.

The need is for a short sequence of evaluations on one living model, not for one evaluation with other options. Repetition and changed values only mean something when the same model is evaluated again. I describe a sequence as a `SolverRun`, with a name and a list of `ProcedureOptions`, and let each `Case` point to one of them.

I choose four runs. "Jacobian repeated" evaluates twice with the Jacobian. "residuals first" asks for residuals alone and then for the Jacobian. The two substitution runs evaluate with the Jacobian, then apply the outputs with or without Jacobian rows, and then evaluate once more with the Jacobian at whatever values result.

What the sweep tries today must not be lost. A plain Jacobian evaluation at the values the lifecycle left is in every run, always before the first pass that applies outputs. In "residuals first" it comes second, but a pass with `apply` false sets no output, so the Jacobian pass still sees the lifecycle's values.

The obvious alternative is to add the runs as another nested loop in `Cases`. That would build and release four times as many models, and building is probably the expensive part of a case. `Cases` already lets the phases and the electrolyte options take turns through `turn`, so the runs can do the same and the number of models stays as it is.

The turn needs some care. `turn % std::size(kRuns)` looks natural, but `kRuns` has four entries and the component lists are the innermost loop. If `kCounts` also has four entries, which I believe it does, that index would tie each component list to a single run for good. I use `turn / std::size(kCounts) % std::size(kRuns)` instead, which holds one run for a whole round of component lists and then moves on. The index is computed before `++turn`, next to the other two that depend on it.

Take the first case, where `turn` is 0. Under the present lines its model gets one evaluation with `{true, false}`. Under the new lines it gets `kRuns[0]`, which is two evaluations with `{true, false}`, so anything the first one leaves behind has to survive being replaced by the second. A case that falls on "substitution" goes from the single `{true, false}` to `{true, false}`, `{true, true}` and `{true, false}`, and its last pass starts from the outputs the middle one set.

The passes give one more thing to check cheaply. Calls are evaluated object by object, in registration order, and no pass registers anything. Whatever a pass asks for, it must therefore go over the same calls as the first pass. `Solve` collects each call's name and position and compares them, so a pass that silently skipped calls cannot count as memory tried. A model with no calls gives empty lists in every pass, and those compare equal.

I do not check that an evaluation succeeds. The models run without connected streams and sometimes without components, so a routine may well refuse its inputs, and the present code ignores that too. I also add no check that live memory stays level between passes. A library may rightly keep working storage until the model goes, and the contract the sweep states is that a case gives back what it took once everything is released. The comparison at the end of `Run` covers the new passes without any change to it.

Failures need to be readable. The trace of a case gains the run's name, and within `Solve` each pass has its own trace with its number and what it asked for. An abort in the allocator prints no trace, but a failed comparison then says which sequence was in use.

The schedule deserves tests of its own, because a later change to the lists could lock the turns together without any case failing. One test goes through `Cases` for a property model and for `KORVEL`, and expects every run with every component list in both property modes, and at least two runs for each flash basis. The other looks at `kRuns` itself and expects a Jacobian pass before any pass that applies outputs. Neither loads the library, so both are quick and point straight at the table or the index.

The comment at the top of the file says that models are driven through their procedure calls, and it should now say in which ways. The new tests need `<algorithm>`, `<set>` and `<tuple>`, which I include directly. The extra cost is one or two more evaluations per case, which is probably small beside building the model and running its lifecycle.

@@ -1,7 +1,9 @@
 // Memory across the library boundary, swept over the whole library: every
 // model type in both property modes and every flash basis, with the longest
 // component names of the databank (texts past any short-string buffer),
-// driven through its lifecycle and its procedure calls and released.
+// driven through its lifecycle and its procedure calls and released. The
+// calls are evaluated as a solver does it: with and without the Jacobian,
+// repeatedly, and again after the outputs took the routines' values.
 //
 // The platform allocator is a heap of its own: MyFree aborts on a block it
 // did not give (a library freeing what the platform allocated), and a block
@@ -11,9 +13,12 @@
 #include "exchanger_fixture.h"
 #include "kvhost/procedure_calls.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kvtest;
@@ -38,12 +43,35 @@
     return all;
 }
 
+// What a solver asks of one pass over a model's procedure calls: the
+// Jacobian rows or the residuals alone, the outputs left as they are or set
+// to the routines' values (a substitution step).
+const kvhost::ProcedureOptions kWithJacobian = {true, false};
+const kvhost::ProcedureOptions kResidualsOnly = {false, false};
+const kvhost::ProcedureOptions kSubstitute = {true, true};
+const kvhost::ProcedureOptions kSubstituteResiduals = {false, true};
+
+// The passes made over one living model, one after the other. Every run has
+// a pass with the Jacobian at the values the lifecycle left, before any
+// substitution. The runs take turns over the cases.
+struct SolverRun {
+    const char* name;
+    std::vector<kvhost::ProcedureOptions> passes;
+};
+const SolverRun kRuns[] = {
+    {"Jacobian repeated", {kWithJacobian, kWithJacobian}},
+    {"residuals first", {kResidualsOnly, kWithJacobian}},
+    {"substitution", {kWithJacobian, kSubstitute, kWithJacobian}},
+    {"substitution without Jacobian", {kWithJacobian, kSubstituteResiduals, kWithJacobian}},
+};
+
 struct Case {
     const char* mode;
     const char* basis;
     size_t components;
     Options options;
     bool electrolyte;
+    const SolverRun* run;
 };
 
 // Every property mode with every flash basis and every component list, for
@@ -56,13 +84,61 @@
             for (size_t n : kCounts) {
                 const char* phases = kPhases[turn % std::size(kPhases)];
                 const bool electrolyte = turn / std::size(kPhases) % 2 == 1;
+                // One run for a whole round of component lists, so that no
+                // list is tied to one run.
+                const SolverRun& run = kRuns[turn / std::size(kCounts) % std::size(kRuns)];
                 ++turn;
                 Options options;
                 if (type == "KORVELSIDE" || type == "KORVELDYNVOL") options = {{"VALIDPHASES", phases}};
                 if (type == "KORVEL") options = {{"HOTVALIDPHASES", phases}, {"COLDVALIDPHASES", phases}};
-                out.push_back({mode, basis, n, options, electrolyte && !options.empty()});
+                out.push_back({mode, basis, n, options, electrolyte && !options.empty(), &run});
             }
     return out;
+}
+
+// The passes of a run over a model's procedure calls. Whatever a pass asks
+// for, it goes over the same calls in the same order: one that left calls
+// out would leave their memory untried.
+void Solve(QV_ModelType* m, const SolverRun& run) {
+    Names first;
+    for (size_t i = 0; i < run.passes.size(); ++i) {
+        const kvhost::ProcedureOptions& pass = run.passes[i];
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + (pass.jacobian ? ", with Jacobian" : ", residuals only") +
+                     (pass.apply ? ", outputs set" : ""));
+        Names calls;
+        for (const kvhost::ProcedureEvaluation& e : kvhost::EvaluateProcedures(m, pass))
+            calls.push_back(kvhost::CallName(e.object, e.label) + ", call " + std::to_string(e.call));
+        if (i == 0) first = calls;
+        EXPECT_EQ(calls, first);
+    }
+}
+
+// The turns of the runs: each meets every component list in both property
+// modes, and no flash basis is left with a single run.
+TEST(MemorySweepCases, EveryRunMeetsEveryComponentListInBothModes) {
+    for (const char* type : {"PROPS_VAPOR", "KORVEL"}) {
+        SCOPED_TRACE(type);
+        std::set<std::tuple<std::string, size_t, std::string>> met;
+        std::map<std::string, std::set<std::string>> runsOfBasis;
+        for (const Case& c : Cases(type)) {
+            met.emplace(c.mode, c.components, c.run->name);
+            runsOfBasis[c.basis].insert(c.run->name);
+        }
+        for (const char* mode : kModes)
+            for (size_t n : kCounts)
+                for (const SolverRun& run : kRuns)
+                    EXPECT_EQ(met.count({mode, n, run.name}), 1u) << mode << ", " << n << " components, " << run.name;
+        for (const char* basis : kBases) EXPECT_GE(runsOfBasis[basis].size(), 2u) << basis;
+    }
+}
+
+TEST(MemorySweepCases, EveryRunHasAJacobianPassBeforeItSetsOutputs) {
+    for (const SolverRun& run : kRuns) {
+        const auto set = std::find_if(run.passes.begin(), run.passes.end(),
+                                      [](const kvhost::ProcedureOptions& p) { return p.apply; });
+        EXPECT_TRUE(std::any_of(run.passes.begin(), set, [](const kvhost::ProcedureOptions& p) { return p.jacobian; }))
+            << run.name;
+    }
 }
 
 class MemorySweep : public ExchangerTest, public ::testing::WithParamInterface<const char*> {
@@ -85,6 +161,7 @@
         std::string trace = type + " " + c.mode + " " + c.basis + ", " + std::to_string(c.components) + " components";
         for (const auto& [path, text] : c.options) trace += ", " + path + "=" + text;
         if (c.electrolyte) trace += ", electrolyte";
+        trace += std::string(", ") + c.run->name;
         SCOPED_TRACE(trace);
         QV_Flowsheet::Get().Reset();
         const QV_AllocStats before = QV_GetAllocStats();
@@ -98,7 +175,7 @@
             auto* mode = dynamic_cast<QV_STRINGPARAMETER*>(QV_Flowsheet::Get().Global("GLOBALPROPMODE"));
             ASSERT_NE(mode, nullptr);
             EXPECT_STREQ(mode->v(), c.mode);
-            kvhost::EvaluateProcedures(m.get());
+            Solve(m.get(), *c.run);
             EXPECT_GT(QV_GetAllocStats().live, before.live);
         }
         QV_Flowsheet::Get().Reset();
